When a bank file is longer than its count needs, the info report says a load ignores the surplus. It doesn't say when that surplus is exactly a whole number of sprites, which suggests a count that is too low. Point this out, so users notice sprites that may be left behind.

The length part of the report compares `file_bytes` with `need`, the size that `Bank_File_Bytes` gives for the loaded count. If they differ, it prints the surplus, the needed size and the remark that a load ignores the extra bytes. That is correct, but it treats a few stray bytes and a complete unread sprite record the same way. The second case deserves attention, because the count word may be wrong and a load then silently leaves sprites out.

A record takes `files::Record_Bytes`, which is 2052 bytes, so the surplus alone is enough to tell the cases apart. I want the hint only when the surplus is an exact, non-zero multiple of that size. Hinting at any surplus of at least one record would also flag arbitrary trailing data, where the length says much less about the count. Even an exact multiple proves nothing about the contents, so the wording has to stay at "may be too low".

The hint goes on an indented line of its own after the length line. This leaves the existing length text unchanged for anyone who reads or compares it, and other surpluses produce the same report as before. A small file-local helper can build the line, or return an empty string when there is nothing to say. The subtraction is safe for a loaded bank, since decoding throws an error for a file shorter than its count needs.

Take a count of 1, which needs 2054 bytes. A file of 4106 bytes has 2052 extra, and today the report only says that a load ignores them; with the hint, the next line says the extra bytes are exactly 1 sprite long and the count may be too low. A file of 2064 bytes has 10 extra and gets no hint. Tests should pin down both of these, a surplus of 4104 bytes for the plural, and a surplus of 2053 bytes, which must stay without the hint.

@@ -30,6 +30,19 @@
     }
     return text;
 }
+
+namespace {
+
+// The line that follows the length when the bytes beyond the count are exactly one or more whole
+// records, which hints at a count that is too low. Any other number of bytes gives an empty string.
+std::string Whole_Sprites_Line(std::size_t extra) {
+    const std::size_t records = extra / files::Record_Bytes;
+    if (records == 0 || extra % files::Record_Bytes != 0) return "";
+    return "  The extra bytes are exactly " + std::to_string(records) +
+           (records == 1 ? " sprite" : " sprites") + " long; the count may be too low\n";
+}
+
+} // namespace
 
 std::string Describe_Bank(const std::string& file, files::Pixel_Encoding encoding,
                           const Loaded_Bank& loaded, std::size_t file_bytes,
@@ -75,12 +88,14 @@
 
     const std::size_t need = files::Bank_File_Bytes(static_cast<std::size_t>(bank.Count()));
     r += "Length: " + std::to_string(file_bytes) + " bytes, ";
-    // Bytes beyond what the count needs are reported as extra.
+    // Bytes beyond what the count needs are reported as extra, with a hint when they are as long
+    // as whole sprites.
     if (file_bytes == need)
         r += "as its count needs\n";
     else
         r += std::to_string(file_bytes - need) + " more than its count needs (" +
-             std::to_string(need) + "); a load ignores them\n";
+             std::to_string(need) + "); a load ignores them\n" +
+             Whole_Sprites_Line(file_bytes - need);
 
     r += "Format check: ";
     // Three cases: no guess, a guess that agrees with the given format, or a guess that names
